The heads-up push/fold tests spell the same pieces out again and again. The class-against-class position in the equity table is computed by hand, sums of live combos over a range are written as separate loops in three tests or helpers, and the stop requests that count how often they are asked come as several different lambdas with different counter types. This makes the checks harder to read, and the copies can drift apart. Please have each of these expressed once and shared, with every check keeping its present strictness and the solver's own sums still not reused by the exploitability measure.

The file checks a solver against figures that it computes itself, so the arithmetic in the tests has to be easy to trust. At present a good part of it is repeated. Three patterns stand out: the index `x * kN + y` built from two class names, the sum of a range's live combos beside one class, and the stop callback that increments a counter and then answers.

The clearest case is the loop in `exploitability_bb`. For each class `x` it runs over every `y` and keeps four accumulators, `calls`, `calls_won`, `jams` and `jams_won`. The first two and the last two are the same computation with a different frequency array. After the loop each pair is turned into a share of 1225 and an equity, again by twin lines, and then into a gain, by a second pair of twin lines that take a maximum and subtract the value of the action actually played.

The other tests hold partial copies of that loop. The table test sums `one.live` over the row of AA to show that 1225 combos are left, and the edge-case test sums `t.live_equity` over the same row to predict the value of a jam that everything calls. Both are special cases of summing a range beside a class, namely the range in which each frequency is 1.

I therefore add `range_beside`, which takes the table, a class index and a frequency array, and returns a small `RangeBeside` struct with `live` and `won`. The struct derives `share()` and `equity()` from these two sums. `equity()` returns 0 when nothing is live, which is the guard that the SB side of the loop already has. The BB side has no such guard because it leaves the iteration when `q <= 0`, and that early `continue` stays in place, just after `equity()` is read.

One tempting alternative is to call `headsup_exploitability`, `headsup_jam_values` and `headsup_call_values` from the header and drop the local arithmetic. That would defeat the purpose of `exploitability_bb`, whose comment says that it is independent of the solver's code and uses only the table's raw entries and the ICM. For the same reason `range_beside` reads `live` and `equity`, and not `live_equity`, which the header describes as what the iterations sum.

The floating-point results in `exploitability_bb` should not move at all. The present loop adds `call[y] * c * e`, which C++ evaluates as `(call[y] * c) * e`. The helper stores `freq[y] * t.live[...]` and multiplies that by the equity, so the operations come in the same order. The cost is two passes over a row instead of one, which is negligible over 169 classes.

A small example shows the equivalence. Take the row of AKo with a range that holds only AKs: the table test expects 2 live combos there. Suppose the equity entry is 0.25. The present loop gives `calls` = 2 and `calls_won` = 0.5, so `p` is 2/1225 and `eq` is 0.25. With the helper, `live` is 2 and `won` is 0.5, so `share()` is 2/1225 and `equity()` is 0.25.

The gain of a class becomes a local lambda, `gain`, which takes the frequency, the value of playing and the value of folding. If `jam_value` is 41, `sf` is 40 and the class does not jam, the present lines compute `sb_best` = 41 and a gain of 1 before weighting, and `gain(0, 41, 40)` also gives 1. If the class does jam, both give 0. I keep this as a lambda inside the function because only the exploitability measure needs it.

For the index, `pair_at` takes two class names. The lambda `e` in the first test, the check on `judge.live_equity` and the four live-count checks in the table test then name the two hands directly, for example `one.live[pair_at("AKo", "AKs")]`. That makes the local constants `aa`, `aks`, `ako` and `o72` in the table test unnecessary. The order of the arguments matters, because the first class is the one whose representative is fixed, and the comment above the helper says so.

In the edge-case test the expected showdown value currently uses `won / 1225`. With `range_beside` it becomes `equity()`, which divides by the summed `live` instead. With the whole range these are the same number, since the combos beside two known cards number 50 * 49 / 2 = 1225, and the table test asserts exactly that through the same helper. The check also gets slightly more independent, because its expectation no longer comes from `live_equity`. The 1e-9 tolerance stays.

The stop callbacks differ only in when they say yes: on the first question, from the second on, or on the third. `stop_from(n, asked)` covers these with `++asked >= n`. The one callback that does not match literally is `++asked == 3`, which would answer no to a fourth question. The test requires the count to be 3 after the build, so a build that asks a fourth time fails under either condition, and nothing is loosened.

Sharing one callback means sharing one counter type. Most counters are atomic already, some of `int` and one of `std::size_t`, while the late-stop case uses a plain `std::size_t` on a single thread. I settle on `std::atomic<std::size_t>` throughout, since builds run on several threads in one of the cases. The diagnostic line in `shared_table_stopped_in_its_build` prints both counters with `%d`, so those two specifiers have to become `%zu`. The printed text stays the same, and so the death test's pattern should still match.

The lambda that `stop_from` returns captures `asked` by reference, so the counter must outlive it. Each caller declares the counter as a local before the call and passes the callback as a temporary argument, so this holds everywhere it is used. I return the lambda through `auto` instead of naming `std::function`, because it converts at the call in the same way as the present lambdas do.

What should be pinned down is already pinned by the existing checks, since these helpers serve tests and are exercised by them. The count of 1225 covers the sum in `range_beside`, the live counts of 1, 3, 2 and 12 cover `pair_at` including its argument order, and the count of 3 questions covers `stop_from` with an `n` above 1. I leave the one callback that counts nothing, `[] { return true; }`, as it is, because a counter there would only add noise.

@@ -32,6 +32,44 @@
     const auto classes = grid_classes();
     for (std::size_t i = 0; i < kN; ++i) f[i] = set.at(classes[i]) ? 1.0 : 0.0;
     return f;
+}
+
+// The range that holds every class.
+std::array<double, kN> every_class() {
+    std::array<double, kN> f{};
+    f.fill(1.0);
+    return f;
+}
+
+// Where the table's lists keep class x's representative against class y.
+std::size_t pair_at(std::string_view x, std::string_view y) { return class_at(x) * kN + class_at(y); }
+
+// A range's combos left beside the representative of a class, and how many of
+// them the representative beats all-in (by its equity, ties count half).
+struct RangeBeside {
+    double live = 0;
+    double won = 0;
+    // The range's share of the 1225 combos left.
+    double share() const { return live / 1225.0; }
+    // The representative's equity against the range, 0 when none of it is left.
+    double equity() const { return live > 0 ? won / live : 0.0; }
+};
+
+// Summed from the table's raw entries, not from its live_equity.
+RangeBeside range_beside(const HeadsUpEquityTable& t, std::size_t x, const std::array<double, kN>& freq) {
+    RangeBeside r;
+    for (std::size_t y = 0; y < kN; ++y) {
+        const double live = freq[y] * t.live[x * kN + y];
+        r.live += live;
+        r.won += live * t.equity[x * kN + y];
+    }
+    return r;
+}
+
+// A stop request that counts in `asked` how often it is asked and says stop
+// from the n-th time on.
+auto stop_from(std::size_t n, std::atomic<std::size_t>& asked) {
+    return [n, &asked] { return ++asked >= n; };
 }
 
 double combo_share(const std::array<double, kN>& f, const HeadsUpEquityTable& t) {
@@ -59,29 +97,23 @@
     // A big blind's worth of prize money at these stacks.
     const double bb_value = (win[0] - lose[0]) / (2.0 * a) * b;
 
+    // What a class gains by its better action over the one its set plays.
+    auto gain = [](double freq, double play_value, double fold_value) {
+        return std::max(play_value, fold_value) - (freq > 0.5 ? play_value : fold_value);
+    };
     double sb_gain = 0, bb_gain = 0;
     for (std::size_t x = 0; x < kN; ++x) {
         const double w = t.class_combos[x] / 1326.0;
-        double calls = 0, calls_won = 0, jams = 0, jams_won = 0;
-        for (std::size_t y = 0; y < kN; ++y) {
-            const double c = t.live[x * kN + y], e = t.equity[x * kN + y];
-            calls += call[y] * c;
-            calls_won += call[y] * c * e;
-            jams += jam[y] * c;
-            jams_won += jam[y] * c * e;
-        }
-        const double p = calls / 1225.0;
-        const double eq = calls > 0 ? calls_won / calls : 0.0;
+        const RangeBeside callers = range_beside(t, x, call);
+        const double p = callers.share(), eq = callers.equity();
         const double jam_value = (1 - p) * steal[0] + p * (eq * win[0] + (1 - eq) * lose[0]);
-        const double sb_best = std::max(jam_value, sf);
-        sb_gain += w * (sb_best - (jam[x] > 0.5 ? jam_value : sf));
-
-        const double q = jams / 1225.0;
+        sb_gain += w * gain(jam[x], jam_value, sf);
+
+        const RangeBeside jammers = range_beside(t, x, jam);
+        const double q = jammers.share(), bb_eq = jammers.equity();
         if (q <= 0) continue;
-        const double bb_eq = jams_won / jams;
         const double call_value = bb_eq * lose[1] + (1 - bb_eq) * win[1];
-        const double bb_best = std::max(call_value, steal[1]);
-        bb_gain += w * q * (bb_best - (call[x] > 0.5 ? call_value : steal[1]));
+        bb_gain += w * q * gain(call[x], call_value, steal[1]);
     }
     return (sb_gain + bb_gain) / bb_value;
 }
@@ -92,12 +124,12 @@
     const HeadsUpEquityTable& table = *headsup_equity_table();
     const HeadsUpEquityTable judge = *build_headsup_equity_table(0x7E57'0001, 4 * kHeadsUpTableSamples);
     // The judge's entries are those of the hands.
-    auto e = [&](std::string_view x, std::string_view y) { return judge.equity[class_at(x) * kN + class_at(y)]; };
+    auto e = [&](std::string_view x, std::string_view y) { return judge.equity[pair_at(x, y)]; };
     EXPECT_NEAR(e("AA", "KK"), 0.82, 0.015);
     EXPECT_NEAR(e("KK", "AA"), 0.18, 0.015);
     EXPECT_NEAR(e("AKo", "22"), 0.47, 0.015);
     EXPECT_NEAR(e("AA", "AA"), 0.5, 0.01);  // nearly every board splits
-    EXPECT_EQ(judge.live_equity[class_at("AA") * kN + class_at("KK")], 6.0 * e("AA", "KK"));
+    EXPECT_EQ(judge.live_equity[pair_at("AA", "KK")], 6.0 * e("AA", "KK"));
 
     const std::vector<double> payouts = {50, 30};
     double last_jam = 2, last_call = 2;
@@ -137,17 +169,14 @@
 
     // Representatives: the class's lowest combo; the live counts leave out the
     // combos that share a card with it.
-    const std::size_t aa = class_at("AA"), aks = class_at("AKs"), ako = class_at("AKo"), o72 = class_at("72o");
-    EXPECT_EQ(one.representatives[aa], *parse_hand("AdAc"));
-    EXPECT_EQ(one.representatives[ako], *parse_hand("AcKd"));
-    EXPECT_EQ(one.representatives[o72], *parse_hand("7c2d"));
-    EXPECT_EQ(one.live[aa * kN + aa], 1.0);    // AhAs
-    EXPECT_EQ(one.live[aks * kN + aa], 3.0);   // the aces without Ac
-    EXPECT_EQ(one.live[ako * kN + aks], 2.0);  // AhKh, AsKs
-    EXPECT_EQ(one.live[o72 * kN + ako], 12.0);
-    double beside = 0;
-    for (std::size_t y = 0; y < kN; ++y) beside += one.live[aa * kN + y];
-    EXPECT_EQ(beside, 1225.0);
+    EXPECT_EQ(one.representatives[class_at("AA")], *parse_hand("AdAc"));
+    EXPECT_EQ(one.representatives[class_at("AKo")], *parse_hand("AcKd"));
+    EXPECT_EQ(one.representatives[class_at("72o")], *parse_hand("7c2d"));
+    EXPECT_EQ(one.live[pair_at("AA", "AA")], 1.0);    // AhAs
+    EXPECT_EQ(one.live[pair_at("AKs", "AA")], 3.0);   // the aces without Ac
+    EXPECT_EQ(one.live[pair_at("AKo", "AKs")], 2.0);  // AhKh, AsKs
+    EXPECT_EQ(one.live[pair_at("72o", "AKo")], 12.0);
+    EXPECT_EQ(range_beside(one, class_at("AA"), every_class()).live, 1225.0);
 }
 
 TEST(NashHeadsUp, EdgeCases) {
@@ -157,18 +186,15 @@
     // No call at all: every jam is worth a steal, so SB jams whenever the
     // steal is worth at least the fold.
     const HeadsUpOutcomes o = headsup_outcomes(10, 10, 0.5, 1, payouts);
-    std::array<double, kN> none{}, all{};
-    all.fill(1.0);
+    const std::array<double, kN> none{}, all = every_class();
     for (double v : headsup_jam_values(t, o, none)) EXPECT_EQ(v, o.sb_steal);
     EXPECT_GE(o.sb_steal, o.sb_fold);
     // No jam at all: nothing is worth a call.
     for (double v : headsup_call_values(t, o, none)) EXPECT_FALSE(v >= o.bb_fold);
     // Everything calls: P = 1 for every class, the value is the showdown's.
-    const auto showdown = headsup_jam_values(t, o, all);
     const std::size_t aa = class_at("AA");
-    double won = 0;
-    for (std::size_t y = 0; y < kN; ++y) won += t.live_equity[aa * kN + y];
-    EXPECT_NEAR(showdown[aa], o.sb_lose + won / 1225 * (o.sb_win - o.sb_lose), 1e-9);
+    const double showdown = headsup_jam_values(t, o, all)[aa];
+    EXPECT_NEAR(showdown, o.sb_lose + range_beside(t, aa, all).equity() * (o.sb_win - o.sb_lose), 1e-9);
 
     // An SB stack of 0 risks nothing when called: jamming beats folding
     // with every class and BB calls everything.
@@ -189,8 +215,8 @@
     // Stacks whose outcomes are not numbers never meet the target; a stop
     // request ends the play early, not converged.
     const double inf = std::numeric_limits<double>::infinity();
-    std::atomic<int> asked{0};
-    const auto stopped = solve_nash_headsup(t, inf, inf, 0.5, 1, payouts, [&] { return ++asked >= 2; });
+    std::atomic<std::size_t> asked{0};
+    const auto stopped = solve_nash_headsup(t, inf, inf, 0.5, 1, payouts, stop_from(2, asked));
     EXPECT_FALSE(stopped.converged);
     EXPECT_EQ(stopped.iterations, 512u);
     EXPECT_EQ(stopped.sb_jam.size(), kN);
@@ -205,40 +231,29 @@
     for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
         SCOPED_TRACE(threads);
         std::atomic<std::size_t> asked{0};
-        const bool built = with_thread_limit(threads, [&] {
-            return build_headsup_equity_table(5, 40, [&] {
-                ++asked;
-                return true;
-            }).has_value();
-        });
+        const bool built = with_thread_limit(
+            threads, [&] { return build_headsup_equity_table(5, 40, stop_from(1, asked)).has_value(); });
         EXPECT_FALSE(built);
         EXPECT_GE(asked.load(), 1u);
         EXPECT_LE(asked.load(), threads);
     }
     // Told late, after rows were filled: still no table, never a partial one.
-    std::size_t asked = 0;
-    const bool built = with_thread_limit(1, [&] {
-        return build_headsup_equity_table(5, 40, [&] { return ++asked == 3; }).has_value();
-    });
+    std::atomic<std::size_t> asked{0};
+    const bool built = with_thread_limit(
+        1, [&] { return build_headsup_equity_table(5, 40, stop_from(3, asked)).has_value(); });
     EXPECT_FALSE(built);
-    EXPECT_EQ(asked, 3u);
+    EXPECT_EQ(asked.load(), 3u);
 }
 
 // Run in a fresh process: the shared table stopped in its build. Prints what
 // it saw and says whether it was right.
 bool shared_table_stopped_in_its_build() {
     const std::vector<double> payouts = {50, 30};
-    std::atomic<int> asked{0};
-    const NashHeadsUpResult r = solve_nash_headsup(10, 10, 0.5, 1, payouts, [&] {
-        ++asked;
-        return true;
-    });
-    std::atomic<int> asked_again{0};
-    const HeadsUpEquityTable* again = headsup_equity_table([&] {
-        ++asked_again;
-        return true;
-    });
-    std::fprintf(stderr, "classes %zu/%zu, iterations %llu, converged %d, asked %d, table %s, asked again %d\n",
+    std::atomic<std::size_t> asked{0};
+    const NashHeadsUpResult r = solve_nash_headsup(10, 10, 0.5, 1, payouts, stop_from(1, asked));
+    std::atomic<std::size_t> asked_again{0};
+    const HeadsUpEquityTable* again = headsup_equity_table(stop_from(1, asked_again));
+    std::fprintf(stderr, "classes %zu/%zu, iterations %llu, converged %d, asked %zu, table %s, asked again %zu\n",
                  r.sb_jam.size(), r.bb_call.size(), static_cast<unsigned long long>(r.iterations), r.converged ? 1 : 0,
                  asked.load(), again ? "kept" : "none", asked_again.load());
     return r.sb_jam.empty() && r.bb_call.empty() && r.iterations == 0 && !r.converged && asked.load() >= 1 &&
